The library report compares glyphs from both libraries, but its kerning line comes from HarfBuzz alone and only as two sums over the whole sample text. Adjustments that cancel out look like no kerning at all, and a mismatch cannot be traced to a pair.

Please have the report show, for each pair of neighbouring characters in the sample text, the kerning that FreeType and HarfBuzz each read, in font units. It should also give totals, the number of pairs that differ, and whether FreeType finds kerning data. The existing lines must stay as they are.

The report exists to put FreeType's and HarfBuzz's readings of one font next to each other, but kerning is the place where it does not do that. printKerning takes only an hb_font_t, shapes kKerningText once and prints a nominal and a shaped sum. FreeType is never asked about kerning there, so nobody can tell from that line whether the two libraries agree.

The second weakness is the sum itself. The loop adds every glyph's own advance into nominal and every positioned advance into shaped, and the buffer is then destroyed. Whatever happened between two particular glyphs is gone by the time the line is printed. The difference between the sums also covers everything that positioning does to the advances, not only kerning.

A font with opposite adjustments shows how this misleads. Suppose AV is tightened by 40 units, VA is loosened by 40, the other pairs are untouched and the plain advances sum to 3000. The present line reads "kerning AVATo nominal 3000 shaped 3000", which is exactly what a font without kerning would print. With a line per pair, the same font gives AV as -40 and VA as 40, and the cancellation becomes visible.

The text has four neighbouring pairs: AV, VA, AT and To. I want one line for each, with FreeType's number first and HarfBuzz's second, because the units_per_em and glyph_count lines already use that order. The kerning line that exists today keeps its wording and position, and the new lines follow it. A reader of the output who looks for known line starts can then still find them.

On the FreeType side the natural call is FT_Get_Kerning with FT_KERNING_UNSCALED. The report sets no size, and the unscaled mode is the one that answers in font units without one. The call needs glyph indices, so each character goes through FT_Get_Char_Index first. If the lookup returns an error, I leave the value at zero, since a failed lookup means that FreeType has no adjustment to offer for that pair.

A FreeType zero is ambiguous, however. It can mean that the pair has no adjustment, or that FreeType sees no kerning data in the font at all. The second case is probably common, because FreeType normally reads the older kern table, while many current fonts carry their kerning in GPOS only. I therefore print a line with the result of FT_HAS_KERNING before the pairs, so that a column of zeros explains itself.

On the HarfBuzz side there is no equally direct call for this among those the code uses, so the number has to come from shaping. The obvious route is to shape a pair and subtract the nominal sum, as the existing line invites one to do. I prefer to shape the pair twice, once with the defaults and once with the kern feature switched off, and to subtract the two shaped sums. That removes any other positioning that changes the advances, so what remains is the contribution of kern.

Comparing sums also avoids a trap in reading a single position. Kerning may be stored in the first glyph's advance or divided between the two glyphs, depending on where the font keeps it. Looking only at the first x_advance could report part of the adjustment, whereas the sum over the pair is right in both cases.

Shaping now happens in three situations: the whole text, a pair with kerning and a pair without it. The body of printKerning already does the buffer handling, so I turn it into a function that takes the text, its length and an optional feature, and returns both sums. printKerning becomes a short caller that passes -1 and no feature. It makes the same HarfBuzz calls with the same arguments as before, so its line does not change. Copying the buffer code for pairs would leave two versions of the ordering rule about guessing segment properties.

For a pair the length is 2, and the pair is added as its own text instead of as a window into kKerningText. Both libraries then judge the two characters without neighbours. The price is that a contextual rule spanning three glyphs shows up in the whole-text line but not in the pair lines. That is acceptable, because FreeType's lookup knows only two glyphs and the comparison should give HarfBuzz the same question.

There is one remaining asymmetry. FreeType is asked about the glyphs that the characters map to, while HarfBuzz may substitute glyphs before it positions them. In a font that does so, the two numbers can differ without either library being wrong. I state this in a comment next to the code, since it is the first thing someone will wonder about when a pair disagrees.

The loop over pairs steps through kKerningText one byte at a time and stops when the second byte of the pair is the terminator. This is correct only while the text is plain ASCII, which AVATo is. The constant is the thing a maintainer would change, so the restriction belongs in its comment. The overview comment also has to mention the pair comparison, because it describes what each printing function contributes.

After the pairs, a closing line gives both totals and the number of pairs that differ. Take a font whose kerning only HarfBuzz reads, with -74 for AV, -74 for VA, -60 for AT and -50 for To. Today it prints a shaped sum 258 below the nominal one, provided nothing else moves, and says nothing about FreeType. In the new report FreeType's data line says no, each pair shows 0 beside HarfBuzz's value, and the last line reads "pair_total 0 -258 differing 4". The HarfBuzz total can also be held against shaped minus nominal: if they match, pair kerning accounts for the whole difference.

A test should pin down the form of the new lines, the order of the four pairs and the unchanged kerning line. A font with known adjustments in a kern table should give equal numbers in both columns and a differing count of 0, and a font with GPOS kerning only is worth covering too, though its FreeType column may depend on how that library is built. The caller in font_probe.cpp uses only the boolean result, which does not depend on kerning. Any check that compares the complete output of the report needs the additional lines, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Opens each font with both FreeType and HarfBuzz and prints what the two read side by side.
  * printLibraryReport owns the FreeType library for the whole run and hands it to probeFont, which
  * reads the file once and lets both libraries work on the same bytes. printGlyphs compares single
- * characters and printKerning compares summed advances. No size is set on either side, so the
- * numbers are in font units.
+ * characters, printKerning compares summed advances, and printPairKerning compares the kerning of
+ * neighbouring characters one pair at a time. No size is set on either side, so the numbers are in
+ * font units.
  */
 #include "tools/font_probe/library_report.h"
 
@@ -23,8 +24,11 @@
 
 /// Characters whose glyphs are compared: capitals and lower case with kerning pairs among them.
 const char kSampleCharacters[] = "AVTogy";
-/// Text shaped for kerning: pairs most Latin display faces kern.
+/// Text shaped for kerning: pairs most Latin display faces kern. It has to stay plain ASCII,
+/// because printPairKerning takes each byte as one character.
 const char kKerningText[] = "AVATo";
+/// Switches the kern feature off for a whole text and leaves every other feature at its default.
+const hb_feature_t kKerningOff = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 
 /// One glyph's outline summed up: enough to tell two readings of it apart.
 struct OutlineSummary {
@@ -33,6 +37,18 @@
     // Arithmetic is unsigned, so overflow and negative coordinates wrap in a defined way.
     uint64_t pointSum = 0;   ///< coordinates and point tags folded into one number (wrapping)
     long advance = 0;        ///< horizontal advance in font units
+};
+
+/// The advances of one shaped text, in font units.
+struct TextAdvances {
+    long nominal = 0;        ///< sum of the shaped glyphs' own advances
+    long shaped = 0;         ///< sum of the advances after positioning
+};
+
+/// The kerning of two neighbouring characters as each library reads it, in font units.
+struct PairKerning {
+    long freetype = 0;       ///< looked up by glyph pair
+    long harfbuzz = 0;       ///< what the kern feature adds to the shaped advance
 };
 
 // Loads the glyph unscaled, which gives coordinates and advance in font units without a size being
@@ -70,30 +86,78 @@
     }
 }
 
-/// Advances of kKerningText summed from the glyphs alone and after shaping (which applies GPOS kerning).
-void printKerning(hb_font_t* font)
+/// Shapes `length` bytes of UTF-8 text (-1 for everything up to the terminator) and sums the
+/// advances from the glyphs alone and after positioning. `feature` is applied on top of HarfBuzz's
+/// defaults; null leaves the defaults alone.
+TextAdvances measureText(hb_font_t* font, const char* text, int length, const hb_feature_t* feature)
 {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, kKerningText, -1, 0, -1);
+    hb_buffer_add_utf8(buffer, text, length, 0, length);
     // Shaping needs the buffer's direction and script, which are guessed from its text, so this
     // has to come after the text is added and before hb_shape.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    hb_shape(font, buffer, feature, feature != nullptr ? 1 : 0);
     unsigned count = 0;
     // Both arrays belong to the buffer and must be used before it is destroyed. After shaping,
     // codepoint holds a glyph index, not a character.
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    long nominal = 0;
-    long shaped = 0;
+    TextAdvances sums;
     for (unsigned i = 0; i < count; ++i) {
         // The nominal sum asks the font for each shaped glyph's own advance. If kerning tightens
         // one pair by 40 units and changes nothing else, shaped ends up 40 below nominal.
-        nominal += hb_font_get_glyph_h_advance(font, infos[i].codepoint);
-        shaped += positions[i].x_advance;
+        sums.nominal += hb_font_get_glyph_h_advance(font, infos[i].codepoint);
+        sums.shaped += positions[i].x_advance;
     }
     hb_buffer_destroy(buffer);
-    std::printf("kerning %s nominal %ld shaped %ld\n", kKerningText, nominal, shaped);
+    return sums;
+}
+
+/// Advances of kKerningText summed from the glyphs alone and after shaping (which applies GPOS kerning).
+void printKerning(hb_font_t* font)
+{
+    const TextAdvances sums = measureText(font, kKerningText, -1, nullptr);
+    std::printf("kerning %s nominal %ld shaped %ld\n", kKerningText, sums.nominal, sums.shaped);
+}
+
+/// Reads the kerning between the two ASCII characters that `pair` points to. FreeType is asked about
+/// the glyphs the characters map to, while HarfBuzz may substitute glyphs before it positions them,
+/// so a font that does this can give two different numbers.
+PairKerning readPairKerning(FT_Face face, hb_font_t* font, const char* pair)
+{
+    PairKerning kerning;
+    const FT_UInt left = FT_Get_Char_Index(face, static_cast<FT_ULong>(pair[0]));
+    const FT_UInt right = FT_Get_Char_Index(face, static_cast<FT_ULong>(pair[1]));
+    // Unscaled kerning is in font units and needs no size. A failed lookup counts as no kerning.
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) == 0)
+        kerning.freetype = delta.x;
+    // Shaping with and without the kern feature leaves out anything else that moves the glyphs.
+    // The sums are compared, because the adjustment may be divided between the two advances.
+    const TextAdvances kerned = measureText(font, pair, 2, nullptr);
+    const TextAdvances unkerned = measureText(font, pair, 2, &kKerningOff);
+    kerning.harfbuzz = kerned.shaped - unkerned.shaped;
+    return kerning;
+}
+
+/// Prints each neighbouring pair of kKerningText with FreeType's kerning first and HarfBuzz's second.
+void printPairKerning(FT_Face face, hb_font_t* font)
+{
+    // Tells a font whose kerning FreeType does not see from one that leaves these pairs alone:
+    // both print 0 for FreeType below.
+    std::printf("kerning_data freetype %s\n", FT_HAS_KERNING(face) ? "yes" : "no");
+    PairKerning total;
+    int differing = 0;
+    for (const char* pair = kKerningText; pair[1] != '\0'; ++pair) {
+        const PairKerning kerning = readPairKerning(face, font, pair);
+        std::printf("pair %c%c kerning %ld %ld\n", pair[0], pair[1], kerning.freetype, kerning.harfbuzz);
+        total.freetype += kerning.freetype;
+        total.harfbuzz += kerning.harfbuzz;
+        if (kerning.freetype != kerning.harfbuzz)
+            ++differing;
+    }
+    // Totals can agree by chance while single pairs do not, hence the count.
+    std::printf("pair_total %ld %ld differing %d\n", total.freetype, total.harfbuzz, differing);
 }
 
 /// Prints one font's lines; false when FreeType cannot open it.
@@ -122,6 +186,7 @@
     std::printf("glyph_count %ld %u\n", face->num_glyphs, hb_face_get_glyph_count(hbFace));
     printGlyphs(face, font);
     printKerning(font);
+    printPairKerning(face, font);
     // These calls drop this function's own references; the HarfBuzz font holds one to its face,
     // and the face one to its blob.
     hb_font_destroy(font);
